The prompt tests repeat the same plumbing in several places. Two helpers each look up an atom, read a window property and free both replies by hand, and they measure the name's length in different ways. The Return and Escape cases each build and send their own key event, and two tests spell out the same wait for the prompt to be gone. Each of these should exist once, so that a correction cannot reach one copy and miss the other. The tests must check exactly what they check today.

The duplication that matters most is between `window` and `workArea`. Both intern an atom from a name, fall back to atom 0 when that reply is null, request one 32-bit unit of a property, look at the reply, and free both replies. They really differ in only two respects: the type they request, and the question they ask of the reply. Everything else is the same xcb sequence written out twice, so a reader has to compare the two bodies to discover that.

The copies have also drifted. `window` measures its name with `std::strlen`, while `workArea` keeps a local char array so that it can use `sizeof name - 1`. For `_NET_WORKAREA` both ways give 13, so nothing is wrong today. Still, the array exists only to serve that `sizeof`, and changing it to a pointer would silently produce a wrong length. Having a single place that measures the name removes that trap.

I put the shared sequence into one function, `property`, which takes the window, the name and the requested type, and returns the reply. The type has to stay a parameter. With `XCB_ATOM_WINDOW` the server returns no value when the property has another type, and `window` relies on that to yield 0. If I requested any type everywhere, `window` could read a number of some other type as a window id. `workArea` only wants to know whether the property exists, so it keeps `XCB_GET_PROPERTY_TYPE_ANY`.

Returning a reply raises the question of who frees it. A raw pointer would leave a `std::free` in each caller, and each would still need a local variable to hold its result until after the call. I prefer a `std::unique_ptr` with a small deleter that calls `std::free`, because the replies come from malloc and the default `delete` would be wrong for them. The atom reply can be released as soon as `property` returns, since its value has been passed to the request by then. The property reply lives until the end of `window` or `workArea`, and both copy a plain value out of it before that.

The results stay the same for concrete inputs. Suppose the root window has `_NET_WORKAREA` with type CARDINAL. Today `workArea` gets a reply whose type is not `XCB_NONE` and returns true, and the new body evaluates the same condition on the same request. If the property is absent, the reply has type None and both versions return false. For `window`, an absent property gives a value length of 0, which is below 4, so the result is 0 before and after. A property holding one window id gives length 4, and that id is returned.

Null replies need the same care. If the atom request fails, the atom is still 0, exactly as in both present bodies. If the property request fails, the pointer is empty and the `r &&` test stops before anything is dereferenced, so `window` returns 0 and `workArea` returns false. `std::unique_ptr` does not call its deleter on null, so nothing special is needed there.

The second repetition is in the case table. The Return and Escape entries each construct a `QKeyEvent` with `Qt::NoModifier` and send it to `f.field()`, and only the key differs. A fixture member `press`, taking a `Qt::Key`, reduces each entry to one line, like the button entries above them. The comment on why the event goes to the text field sits only in the Return case today, although it applies equally to Escape. It belongs with the shared function, where it covers both. Return still expects button 0, and Escape still expects `std::nullopt`.

The third repetition is the wait until `Prompt::current()` is null, which stands once in the loop over the cases and once before the check of `renamed`. I give it a name, `waitUntilClosed`, and let it return the bool from `waitFor`. Asserting inside the helper would look shorter at the call, but a fatal gtest assertion only leaves the function it is in, so the test would carry on with the prompt still open. With the bool, `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the failing test.

I considered a single larger helper that acts, waits and then checks the answer. The two tests do not fit it: the loop processes one more round of events and counts `answers`, whereas the other test looks at its own `renamed`. Merging them would hide those differences, so the shared part is just the wait. The extra `processEvents` call stays in the loop, because it gives a surplus second answer the chance to arrive.

No new test is needed for this, since no expectation changes. The existing cases should pin it down: the key cases exercise `press`, and both waits go through the new function. The property helpers are probably exercised by the fixture's startup and the focus check, which I should confirm by running these tests under openbox. The one visible difference is in the text of a failed wait, where gtest prints the expression, and that will now be the function's name.

@@ -58,32 +58,34 @@
     }
 
     xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root; }
+    // The replies are allocated by xcb with malloc and belong to the caller.
+    struct FreeReply {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+    using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+    // Requests the first 32-bit unit of a property of w; null when the request fails. When the
+    // property has another type than the one asked for, the reply carries no value.
+    PropertyReply property(xcb_window_t w, const char* name, xcb_atom_t type) {
+        const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> a(
+            xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, uint16_t(std::strlen(name)), name), nullptr));
+        return PropertyReply(
+            xcb_get_property_reply(x, xcb_get_property(x, 0, w, a ? a->atom : 0, type, 0, 1), nullptr));
+    }
     // Reads one window id from a property of w, or 0 when the property is absent, is not of type
-    // WINDOW or the request fails. The length argument 1 counts 32-bit units, hence the check for
-    // 4 bytes. The replies are allocated by xcb and freed by the caller; free accepts null.
+    // WINDOW or the request fails. One window id takes 4 bytes.
     xcb_window_t window(xcb_window_t w, const char* name) {
-        auto* a = xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, uint16_t(std::strlen(name)), name), nullptr);
-        auto* r = xcb_get_property_reply(x, xcb_get_property(x, 0, w, a ? a->atom : 0, XCB_ATOM_WINDOW, 0, 1),
-                                         nullptr);
-        const xcb_window_t v = r && xcb_get_property_value_length(r) >= 4
-                                   ? *static_cast<xcb_window_t*>(xcb_get_property_value(r))
-                                   : 0;
-        std::free(a);
-        std::free(r);
-        return v;
+        const PropertyReply r = property(w, name, XCB_ATOM_WINDOW);
+        return r && xcb_get_property_value_length(r.get()) >= 4
+                   ? *static_cast<xcb_window_t*>(xcb_get_property_value(r.get()))
+                   : 0;
     }
 
     // Asks whether the property exists, whatever it holds: for an absent property the X server
     // replies with type None.
     bool workArea() {
-        const char name[] = "_NET_WORKAREA";
-        auto* a = xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, sizeof name - 1, name), nullptr);
-        auto* r = xcb_get_property_reply(
-            x, xcb_get_property(x, 0, root(), a ? a->atom : 0, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
-        const bool ok = r && r->type != XCB_NONE;
-        std::free(a);
-        std::free(r);
-        return ok;
+        const PropertyReply r = property(root(), "_NET_WORKAREA", XCB_GET_PROPERTY_TYPE_ANY);
+        return r && r->type != XCB_NONE;
     }
 
     bool ask(Prompt::Request r) {
@@ -106,6 +108,16 @@
     // Like buttons(), this dereferences the current prompt, so one must be open when it is called.
     QLineEdit* field() { return Prompt::current()->findChild<QLineEdit*>(); }
     QList<QPushButton*> buttons() { return Prompt::current()->findChildren<QPushButton*>(); }
+    // The key goes to the text field, where the focus is in real use, so a test that presses one
+    // also covers its way from the field to the prompt.
+    void press(Qt::Key key) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(field(), &e);
+    }
+    // Returns the outcome instead of asserting it, so that a failure ends the calling test.
+    bool waitUntilClosed() {
+        return waitFor([] { return Prompt::current() == nullptr; });
+    }
 };
 
 TEST_F(PromptFixture, ShowsTheCallersTextsAndTakesTheKeyboard) {
@@ -146,20 +158,8 @@
     const std::vector<Case> cases{
         {"first button", [](PromptFixture& f) { f.buttons()[0]->click(); }, 0},
         {"second button", [](PromptFixture& f) { f.buttons()[1]->click(); }, 1},
-        {"return presses the default",
-         [](PromptFixture& f) {
-             // The key goes to the text field, where the focus is in real use, so the case also
-             // covers its way from the field to the prompt.
-             QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-             QApplication::sendEvent(f.field(), &e);
-         },
-         0},
-        {"escape",
-         [](PromptFixture& f) {
-             QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(f.field(), &e);
-         },
-         std::nullopt},
+        {"return presses the default", [](PromptFixture& f) { f.press(Qt::Key_Return); }, 0},
+        {"escape", [](PromptFixture& f) { f.press(Qt::Key_Escape); }, std::nullopt},
         {"closed by the window manager", [](PromptFixture&) { Prompt::current()->close(); }, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -169,7 +169,7 @@
         // The spaces at both ends prove that the text is returned untrimmed.
         field()->setText("  work ");
         c.act(*this);
-        ASSERT_TRUE(waitFor([&] { return Prompt::current() == nullptr; }));
+        ASSERT_TRUE(waitUntilClosed());
         // One more round of events gives a surplus second answer the chance to arrive before they
         // are counted.
         QCoreApplication::processEvents();
@@ -212,7 +212,7 @@
     EXPECT_EQ(field()->text(), "Work");
     // buttons() looks up the current prompt afresh, so this presses Rename in the second one.
     buttons()[0]->click();
-    ASSERT_TRUE(waitFor([&] { return Prompt::current() == nullptr; }));
+    ASSERT_TRUE(waitUntilClosed());
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->text, "Work");
     EXPECT_FALSE(raisedAnswered) << "a request that only raised the open window never answers";
